When a caller supplies cb_edge_rank but no cb_check_automorphism, the automorphism search can accept a permutation that moves an edge onto an edge of another rank. Vertices that the edge classes tell apart can then land in the same orbit. In that configuration, a permutation should count as an automorphism of the first leaf only if it preserves edge ranks. Searches with a check callback should behave as they do now.

_isAutomorphism walks the inner graph and asks only whether the image of each edge is again an edge. If cb_check_automorphism is null, it then returns true, so the ranks from cb_edge_rank play no part in the decision. The class promises orbits for caller-defined vertex and edge classes, so this breaks the contract for a caller who sets only the rank callback. Refinement does use the ranks through _edgeHasRank, and that probably hides the gap on small graphs. However, refinement only separates vertices by counts, and two fully split partitions need not correspond under the ranks.

A direct example is the path 0-1-2, where edge 0-1 has rank 0, edge 1-2 has rank 1, and perm is {2, 1, 0}. Today edge 0-1 lands on 2-1 and edge 1-2 lands on 1-0. Both exist, so without a check callback the result is true. With the ranks compared, 0-1 has rank 0 while its image 2-1 has rank 1, so the result is false. The identity {0, 1, 2} stays accepted, because each edge is its own image.

I compare ranks only when there is no check callback. The comment on the function leaves labels to that callback, and it receives the whole mapping, so a caller who installs one has already taken over the decision. A second test in front of it could change results for those callers. I also run the comparison after the structural loop, so the rank callback is never asked about an image that is not an edge. Since perm is one to one, comparing each edge with its image is enough, and the inverse needs no test of its own.

_edgeHasRank already translates both ends through mapping, finds the caller's edge and calls cb_edge_rank. I move the lookup and the call into a small file-local function that both places use, with the same error text for a missing edge. Calling _edgeHasRank itself from the automorphism test would be fragile, because rank -1 there means "accept and tally" rather than a rank to match. The new comparison must not touch edge_ranks_in_refine.

One consequence needs care: a leaf that was wrongly accepted now goes on as an ordinary non-matching leaf. In canonical mode that probably means it reaches cb_compare_mapped, so a caller without that callback may get an error instead of a wrong orbit. A test should therefore turn compute_canonical_ordering off. A good input is the complete graph on seven vertices, with rank 1 on the edges of a triangle and of a separate four-cycle, and rank 0 elsewhere. Each vertex has two rank-1 neighbours, so counting alone does not separate them at the start, and any permutation keeps the structure. The test should expect two orbits, of three and four vertices, and a companion case with equal ranks should still give a single orbit.

@@ -205,6 +205,16 @@
    return _edgeHasRank(u, v, rank);
 }
 
+// Rank of the edge between two vertices of the caller's graph, which must be joined.
+static int _callerEdgeRank(Graph &graph, int begin, int end, int (*edge_rank)(Graph &, int, const void *),
+                           const void *context)
+{
+   int edge_idx = graph.findEdgeIndex(begin, end);
+   if (edge_idx == -1)
+      throw AutomorphismSearch::Error("Internal error: edge must exists");
+   return edge_rank(graph, edge_idx, context);
+}
+
 // Works in two modes. Rank -1 accepts the edge and tallies its rank in edge_ranks_in_refine, which
 // tells _refineOriginal which ranks need a pass of their own; another rank acts as a filter and
 // leaves the tally alone.
@@ -215,11 +225,7 @@
 
    // The rank callback knows only the caller's graph, so both ends are translated before the edge
    // is looked up.
-   int edge_idx = given_graph->findEdgeIndex(mapping[u], mapping[v]);
-   if (edge_idx == -1)
-      throw Error("Internal error: edge must exists");
-
-   int edge_rank = cb_edge_rank(*given_graph, edge_idx, context);
+   int edge_rank = _callerEdgeRank(*given_graph, mapping[u], mapping[v], cb_edge_rank, context);
 
    if (rank == -1)
    {
@@ -1183,7 +1189,8 @@
 }
 
 // perm is one to one, so it is enough that each edge lands on an edge. The graph check knows no
-// labels; those are left to the callback, which runs only after the structure fits.
+// labels; those are left to the check callback, which runs only after the structure fits. Without
+// that callback each edge must land on an edge of its own rank.
 bool AutomorphismSearch::_isAutomorphism(Array<int> &perm)
 {
    for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
@@ -1194,7 +1201,22 @@
    }
 
    if (cb_check_automorphism == nullptr)
+   {
+      if (cb_edge_rank == nullptr)
+         return true;
+
+      // Refinement compares only counts per rank, so two leaves may still disagree on single edges.
+      for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
+      {
+         const Edge &edge = graph.getEdge(e);
+         int rank = _callerEdgeRank(*given_graph, mapping[edge.begin], mapping[edge.end], cb_edge_rank, context);
+         int image_rank = _callerEdgeRank(*given_graph, mapping[perm[edge.begin]], mapping[perm[edge.end]],
+                                          cb_edge_rank, context);
+         if (rank != image_rank)
+            return false;
+      }
       return true;
+   }
 
    TAVREL_POOL_LOCAL(Array<int>, perm_mapping);
    _fillCallerMapping(perm, perm_mapping);
